The layout of a node record is spelled out three times: as a fixed record size, as eight stores in the writer and as eight numbered loads in the reader. The walk over rows and nodes is likewise repeated in the count, the writer and the reader. Only a comment keeps the block's size in step with what the writer stores through an unchecked pointer. Please rewrite this so that the field order and the walk are each stated once and the size follows from them. The stored bytes, the blocks accepted and the resulting node values must stay as they are.

The code that saves and restores nodes depends on several facts agreeing with each other, and today each fact is written down more than once. `NodeRecordSize` says 8, `WriteNodeBytes` stores eight fields through `*p++`, and `ReadNodeBytes` loads `p[0]` to `p[7]` and then advances by `NodeRecordSize`. If one of these changes without the others, the compiler says nothing.

The writer is the most exposed of the three. It sizes the vector first and then stores through a raw pointer that is never compared with the end. The comment above the `resize` admits this and asks that the size match the loops exactly. A ninth store in the writer with the constant left at 8 would run past the buffer, and a missing store would shift every later record by one byte more than the record before it.

The walk over the grid has the same weakness. `GridNodeCount` adds up row lengths with its own test for empty rows, while the writer and the reader each have a nested loop over rows and nodes. The results agree today, because a row whose last node lies before its first contributes nothing to any of them. That agreement still rests on arithmetic in one place and loop conditions in two others.

I want one statement of each fact. For the fields, that is a small template, `ForEachSavedField`, which calls a function on `height`, `shade`, `relief`, `cover`, `growth`, `flags` and the first two `spare` bytes, in stored order. The writer passes a lambda that stores each field, and the reader passes one that assigns each field. The two directions then cannot disagree about the order, since neither of them states it.

The record size can come from the same list. `tmapnode` is a plain struct with default member values, so a lambda evaluated at compile time can make one, visit its saved fields and count them. Deriving the size has a danger of its own, though: someone could add a field to the list and silently change a format that saved games depend on. A `static_assert` that the count is 8 turns that into a build error, and a second one in the writer refuses a field wider than one byte, which the cast would otherwise truncate.

For the walk, `world::ForEachNode` in the map grid header already does what the loops here do: rows from `firstNodeRow` to `lastNodeRow`, and in each row the nodes from `nodeRowFirst` to `nodeRowLast`. Using it for the count as well as for the writing and reading makes the number of records equal to the number of visits by construction. It also removes the special test for empty rows, because the inner loop simply does not run for them.

Counting node by node does more steps than adding row lengths. The grid header limits the tables to 463 node rows of 724 nodes, so the count is at most 335,212 increments, and the writer or reader visits the same nodes anyway and does more work at each. I prefer that to keeping a second formula that has to be proved equal to the loops.

I considered `platform::ByteWriter`, which would remove the raw pointer altogether. It owns its vector and hands it over with `Take`, whereas `WriteNodeBytes` is documented to keep the room of the vector it is given, so it does not fit without an extra copy. Copying the first eight bytes of each `tmapnode` with `memcpy` would be shorter still, but it would tie the file format to the struct's memory layout, and the byte helpers' own header asks for records to be written field by field.

The size formula, header plus record size times node count, also appears twice: once in the writer's `resize` and once in `NodeBytesHoldNodes`. I move it into `NodeFileSize`, so the length the writer produces and the length the check demands come from one expression. The comparison stays a strict less-than, so a block of exactly the needed length is accepted and a longer one still passes the size test. The saved-game code also calls `NodeBytesHoldNodes`, with a node count of its own, and its signature and answers do not change.

Take a grid with a single node row that holds nodes 3 to 7. The present count is 7 - 3 + 1 = 5, so the block is 18 + 8 * 5 = 58 bytes. The new count visits nodes 3, 4, 5, 6 and 7, reaches 5 as well and gives the same 58 bytes. If the row instead runs from 5 to 4, the present test skips it and the new walk never enters it, so both give 0 nodes and a block of 18 bytes.

Now take one node with height 40, shade -2, relief 3, cover 5, growth 255, flags 7 and both spare bytes 0. The present writer stores 40, 254, 3, 5, 255, 7, 0, 0, and the new one stores the same sequence, because the list has the same order and the cast to `uint8_t` turns -2 into 254. On reading, the cast back to the field's own type makes 254 into -2 again. That is why the reader's lambda takes the type from the field: `shade` and `relief` are signed and the other fields are not.

The flags byte is the one field that is not restored literally. The present reader masks the lowest bit while loading, so 7 becomes 6. A generic load cannot do that, so the new reader assigns the stored byte first and clears the bit right after it. `rememberedFlags` is copied after the mask and still gets 6. The node does hold the unmasked value for a moment, which is probably harmless, since loading a grid should not run while something else reads it.

The rest of the reader keeps its order. The block is checked before the walk starts, so a refused block leaves every node alone, and the heights are recomputed after the walk when the editions differ. The header is still written by the same lines, so tag and row range do not move. The first and last row in the block remain unchecked on reading; refusing on them would change which files load, and that is a separate decision.

A test should pin the bytes rather than only a round trip, because writer and reader now share one list and a swapped pair of fields would survive writing and reading back. I would give one node eight distinct values, including a negative shade and odd flags, and compare its eight bytes with literals. A second check should read that block and expect the signed values back, the flags with the lowest bit cleared, and the remembered copies equal to cover, growth and flags. A block one byte short must still be refused with the nodes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Saves the bytes of the current grid's nodes and puts them back, as a byte block or as a disk
- * file holding one. Writer and reader walk rows and nodes in the same order and share one node
- * count, so the block needs no coordinates per node. It is checked before the first node changes,
+ * file holding one. Count, writer and reader share one walk over the grid and one list of saved
+ * fields, so the block needs no coordinates per node. It is checked before the first node changes,
  * so a refused block leaves the grid as it was.
  */
 #include "gameflow/node_file.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/edition.h"
@@ -22,18 +23,40 @@
 namespace flow {
 namespace {
 
-constexpr size_t NodeRecordSize = 8;
+// Calls f(field) for every field of a node that its record holds, one byte each, in stored order. Writer and
+// reader both go through this list, so it is the only statement of the record's layout.
+template <typename Node, typename F>
+constexpr void ForEachSavedField(Node& n, F&& f) {
+    f(n.height);
+    f(n.shade);
+    f(n.relief);
+    f(n.cover);
+    f(n.growth);
+    f(n.flags);
+    f(n.spare[0]);
+    f(n.spare[1]);
+}
+
+constexpr size_t NodeRecordSize = [] {
+    world::tmapnode n;
+    size_t count = 0;
+    ForEachSavedField(n, [&count](auto) { ++count; });
+    return count;
+}();
+// Files on disk and saved games hold records of this size.
+static_assert(NodeRecordSize == 8, "a node record takes eight bytes");
 // Tag length 2, tag 12 and two rows of 2 bytes make 18.
 constexpr size_t NodeFileHeaderSize = 2 + NodeFileTag.size() + 4;
 
+// 10 nodes take 18 + 8 * 10 = 98 bytes.
+constexpr size_t NodeFileSize(size_t nodeCount) {
+    return NodeFileHeaderSize + NodeRecordSize * nodeCount;
+}
+
 size_t GridNodeCount(const world::tmapgrid& g) {
     size_t count = 0;
-    for (int32_t ny = g.firstNodeRow; ny <= g.lastNodeRow; ++ny) {
-        // A row whose last node lies before its first is empty, and the writing and reading loops
-        // pass over it too. Nodes 3 to 7 count as 5.
-        if (g.nodeRowLast[ny] >= g.nodeRowFirst[ny])
-            count += static_cast<size_t>(g.nodeRowLast[ny] - g.nodeRowFirst[ny] + 1);
-    }
+    // The walk of the writer and the reader, so there is one record per node counted here.
+    world::ForEachNode(g, [&count](int32_t, int32_t) { ++count; });
     return count;
 }
 
@@ -45,9 +68,9 @@
         bytes.clear();
         return;
     }
-    // The pointer below is not compared with the end, so this size must match the loops exactly:
-    // 10 nodes take 18 + 8 * 10 = 98 bytes.
-    bytes.resize(NodeFileHeaderSize + NodeRecordSize * GridNodeCount(*g));
+    // The pointer below is not compared with the end: the size comes from the same walk and the
+    // same list of fields as the stores, so the last one fills the last byte.
+    bytes.resize(NodeFileSize(GridNodeCount(*g)));
     uint8_t* p = bytes.data();
     platform::StoreU16(p, static_cast<uint16_t>(NodeFileTag.size()));
     p += 2;
@@ -55,19 +78,12 @@
     platform::StoreU16(p, static_cast<uint16_t>(g->firstNodeRow));
     platform::StoreU16(p + 2, static_cast<uint16_t>(g->lastNodeRow));
     p += 4;
-    for (int32_t ny = g->firstNodeRow; ny <= g->lastNodeRow; ++ny) {
-        for (int32_t nx = g->nodeRowFirst[ny]; nx <= g->nodeRowLast[ny]; ++nx) {
-            const world::tmapnode& n = g->Node(nx, ny);
-            *p++ = n.height;
-            *p++ = static_cast<uint8_t>(n.shade);
-            *p++ = static_cast<uint8_t>(n.relief);
-            *p++ = n.cover;
-            *p++ = n.growth;
-            *p++ = n.flags;
-            *p++ = n.spare[0];
-            *p++ = n.spare[1];
-        }
-    }
+    world::ForEachNode(*g, [&](int32_t nx, int32_t ny) {
+        ForEachSavedField(g->Node(nx, ny), [&p](auto field) {
+            static_assert(sizeof(field) == 1, "a saved node field takes one byte");
+            *p++ = static_cast<uint8_t>(field);
+        });
+    });
 }
 
 void WriteNodeFile(std::string_view folder) {
@@ -90,7 +106,7 @@
 
 bool NodeBytesHoldNodes(std::span<const uint8_t> bytes, size_t nodeCount) {
     // A file shorter than the grid needs is no node file of this map: it counts as one with another tag.
-    if (bytes.size() < NodeFileHeaderSize + NodeRecordSize * nodeCount) return false;
+    if (bytes.size() < NodeFileSize(nodeCount)) return false;
     // The size test has to come first, as it ensures that the length and tag bytes exist.
     if (platform::LoadU16(bytes.data()) != NodeFileTag.size()) return false;
     for (size_t i = 0; i < NodeFileTag.size(); ++i) {
@@ -104,25 +120,18 @@
     if (g == nullptr) return false;
     if (!NodeBytesHoldNodes(bytes, GridNodeCount(*g))) return false;
     const uint8_t* p = bytes.data() + NodeFileHeaderSize;
-    for (int32_t ny = g->firstNodeRow; ny <= g->lastNodeRow; ++ny) {
-        for (int32_t nx = g->nodeRowFirst[ny]; nx <= g->nodeRowLast[ny]; ++nx) {
-            world::tmapnode& n = g->Node(nx, ny);
-            n.height = p[0];
-            n.shade = static_cast<int8_t>(p[1]);
-            n.relief = static_cast<int8_t>(p[2]);
-            n.cover = p[3];
-            n.growth = p[4];
-            // Clears the lowest bit, so 7 becomes 6; the remembered flags are copied from the node
-            // and lack it too.
-            n.flags = static_cast<uint8_t>(p[5] & ~1u);
-            n.spare[0] = p[6];
-            n.spare[1] = p[7];
-            n.rememberedCover = n.cover;
-            n.rememberedGrowth = n.growth;
-            n.rememberedFlags = n.flags;
-            p += NodeRecordSize;
-        }
-    }
+    world::ForEachNode(*g, [&](int32_t nx, int32_t ny) {
+        world::tmapnode& n = g->Node(nx, ny);
+        ForEachSavedField(n, [&p](auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*p++);
+        });
+        // Clears the lowest bit, so 7 becomes 6; the remembered flags are copied from the node
+        // and lack it too.
+        n.flags = static_cast<uint8_t>(n.flags & ~1u);
+        n.rememberedCover = n.cover;
+        n.rememberedGrowth = n.growth;
+        n.rememberedFlags = n.flags;
+    });
     // Must follow the loop, or the file's heights would overwrite the computed ones.
     if (core::CurrentEdition().small != fileSmallVersion) world::ComputeNodeHeights();
     return true;
